The extraction CLI reports how many markers and bar/beat positions an extraction found, but no section shows the entries themselves, so a wrong marker name or a misplaced bar cannot be examined. Please add two sections, `--markers` and `--bars`. The first should show each marker's name, stored bar and tick, plus the bar and beat its tick falls on according to the bar/beat table. The second should show the beats of each bar with their ticks. Print one JSON object per line, and `null` when the extraction is not ready. Output without section options must stay as it is.

The tool exists to show what the extraction library makes of a file, and for two of the five tables it stops at a number. The status section prints `markers %lld bars/beats %lld`, which is the size of each list. The raw section prints `tool.toJson()`, and that document merges only the text rows, syllables and chords. Nobody can therefore read a marker name or a bar tick from this tool, although `tool.result()` holds both lists in full.

That matters because a count hides most of the errors a test tool should expose. An extraction that finds four markers with the right names and one that finds four markers with shifted ticks give the same count. The same goes for the bar/beat table, where a wrong time signature moves every later bar but may leave the total plausible.

Today, `extract_cli --markers song.mid` does not reach an extraction at all. The option loop knows `--offset`, `--parsed`, `--raw`, `--info` and `--status`. Any other argument that starts with `--` ends in `return usage()`, which gives exit code 2. The two new names are therefore free, and no call that works today changes its meaning.

I add the entries as separate sections instead of extending the raw one. The raw section prints the library's own document, and its value is that it shows exactly what a caller of `toJson()` receives. Mixing in lists that the library does not put there would make that section misleading, and it would change output that a script may already compare.

For the markers, the library offers `ConvMarkersFromEventsToDataStr`, which writes lines of the form `[mm:ss.cc]name`. I do not use it, because it treats ticks as hundredths of a second and leaves out the stored bar. A reader who wants to check an extraction needs the values as the table holds them, so the listing prints the tick without any conversion.

The format is one compact JSON object per line. JSON fits the neighbouring sections, and `QJsonDocument` escapes quotes and control characters in a name, which a plain `printf` would not do. Indented output would spread one marker over many lines, and the bar/beat table may hold up to 4000 entries. With one object per line, the listing can be searched and compared with ordinary line tools.

A concrete case shows the marker line. Take a marker named `Chorus` with bar 5 and tick 7680, and a bar/beat table whose entry for bar 5, beat 1 also has tick 7680. The present tool only adds this marker to the count. The new section prints `{"at":{"bar":5,"beat":1},"bar":5,"name":"Chorus","tick":7680}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

The `at` object is there because a marker's stored bar and its tick are two separate fields that can disagree. `positionAt` finds the latest bar/beat entry at or before the marker's tick, so both values stand side by side. I only show them and do not judge them, because whether the two numberings start from the same bar still has to be checked in the library. Both ticks are probably in the same unit, since the library's records describe both fields as ticks.

Two cases need care there. A marker may lie before the first entry, or the table may be empty. Then no position exists, and `at` becomes JSON `null` instead of an invented bar 0. If several entries share the same tick, the later one in the table wins, because the comparison with the found entry uses `>=`. The search scans the whole table for each marker, which is cheap with at most 170 markers, and it does not rely on the table being sorted.

Marker names need a bounded read. The `name` field is 16 bytes wide, and its declaration does not promise a terminating zero, so I take the length with `qstrnlen` and the limit `MARKER_NAME_CHARS`. The bytes then go through `decodeChars`, which the library provides for text of unknown encoding. A name in ISO 8859-15 therefore appears as proper characters, and a UTF-8 name is kept.

The bar listing groups consecutive entries with the same bar number. Four entries of bar 1 at ticks 0, 480, 960 and 1440 become one line with `"bar":1` and a `beats` array of four objects, each holding `beat` and `tick`. I group only neighbours and do not collect by bar number across the table. If bar 1 turned up again after bar 2, it would get a second line, and that disorder is exactly what a test tool should reveal.

The default selection needs attention in two ways. The condition that detects that no section was named must also test `markers` and `bars`, otherwise `--markers` alone would switch on the four old sections as well. The assignment beneath it keeps setting only those four. A call without section options thus prints what it prints today, and the possibly long bar listing appears only on request. The header comment says `no option: everything`, which would become false, so it now names the four sections.

A tool that is not ready prints `null` under both new titles, as the raw section does. An extraction that succeeds but has no markers prints the title followed by an empty listing, so the two situations can be told apart. The exit code still follows `tool.ready`. `--offset` has no effect on the new sections, because it is a value in milliseconds and the listings hold ticks; the header comment says so.

A test should pin down a song with markers at known ticks, including one before the first bar/beat entry, and compare the marker lines exactly. It should also check that a time signature change alters the number of beats in the lines of `--bars`, that a name containing a quote is escaped, that a file which fails to load gives `null` and exit code 1, and that `--markers` by itself prints no other section. A call without options should be compared with its present output, since that is the part existing scripts may depend on.

@@ -1,7 +1,12 @@
 // Test-only command-line tool: shows what the extraction library makes of a file.
 //
-//   extract_cli [--offset MS] [--parsed] [--raw] [--info] [--status] FILE
-//       (no option: everything)
+//   extract_cli [--offset MS] [--parsed] [--raw] [--info] [--status]
+//               [--markers] [--bars] FILE
+//       (no section named: status, song info, parsed and raw documents)
+//       --markers  one JSON object per marker: name, stored bar, tick, and under "at" the bar and
+//                  beat of the bar/beat table on which the tick falls
+//       --bars     one JSON object per bar with the ticks of its beats
+//       Both listings hold ticks, so --offset (milliseconds) does not apply to them.
 //   extract_cli --merge IN.mid OUT.mid     format-1/2 file merged into one track
 //   extract_cli --unpack IN.qk3 OUT.mid    container unpacked to its MIDI stream
 #include "ExtractContext.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -31,7 +37,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: extract_cli [--offset MS] [--parsed] [--raw] [--info] [--status] FILE\n"
+                 "usage: extract_cli [--offset MS] [--parsed] [--raw] [--info] [--status]\n"
+                 "                   [--markers] [--bars] FILE\n"
                  "       extract_cli --merge IN.mid OUT.mid\n"
                  "       extract_cli --unpack IN.qk3 OUT.mid\n");
     return 2;
@@ -110,6 +117,64 @@
     return writeFile(out, output.data(), size) ? 0 : 1;
 }
 
+// Each entry takes one line of compact JSON, so that a long table can be searched and compared line
+// by line.
+void appendLine(QByteArray &text, const QJsonObject &entry)
+{
+    text += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    text += '\n';
+}
+
+// The latest bar/beat position at or before tick, or null when there is none. The whole table is
+// searched, because a faulty extraction may leave it out of order. Of several positions with the
+// same tick the last one is taken.
+const BARBEAT_EV *positionAt(const QList<BARBEAT_EV> &positions, int32_t tick)
+{
+    const BARBEAT_EV *found = nullptr;
+    for (const BARBEAT_EV &position : positions) {
+        if (position.tick <= tick && (!found || position.tick >= found->tick))
+            found = &position;
+    }
+    return found;
+}
+
+// The stored bar and the position found from the tick are printed side by side and not compared:
+// a difference is for the reader to judge.
+QByteArray markerLines(const ExtractResult &result)
+{
+    QByteArray text;
+    for (const MARKER_EV &marker : result.markers) {
+        // The length is bounded by the field, in case a name fills it without a terminating zero.
+        const int length = int(qstrnlen(marker.name, MARKER_NAME_CHARS));
+        QJsonObject entry{{"name", decodeChars(marker.name, length)},
+                          {"bar", int(marker.bar)},
+                          {"tick", marker.tick}};
+        // A marker before the first position gets a null.
+        QJsonValue at;
+        if (const BARBEAT_EV *position = positionAt(result.barsBeats, marker.tick))
+            at = QJsonObject{{"bar", int(position->bar)}, {"beat", int(position->beat)}};
+        entry["at"] = at;
+        appendLine(text, entry);
+    }
+    return text;
+}
+
+// Only neighbouring entries of the same bar share a line. A bar that turns up again later in the
+// table gets another line, so a table out of order shows as such.
+QByteArray barLines(const ExtractResult &result)
+{
+    QByteArray text;
+    const QList<BARBEAT_EV> &positions = result.barsBeats;
+    for (int i = 0; i < positions.size();) {
+        const int bar = positions[i].bar;
+        QJsonArray beats;
+        for (; i < positions.size() && positions[i].bar == bar; ++i)
+            beats.append(QJsonObject{{"beat", int(positions[i].beat)}, {"tick", positions[i].tick}});
+        appendLine(text, QJsonObject{{"bar", bar}, {"beats", beats}});
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +190,7 @@
 
     qint64 offset = 0;
     bool parsed = false, raw = false, info = false, status = false;
+    bool markers = false, bars = false;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         // Takes the next argument whatever it looks like, so -250 works as a value; text that is
@@ -140,6 +206,10 @@
             info = true;
         else if (args[i] == "--status")
             status = true;
+        else if (args[i] == "--markers")
+            markers = true;
+        else if (args[i] == "--bars")
+            bars = true;
         else if (path.isEmpty() && !args[i].startsWith("--"))
             path = args[i];
         else
@@ -147,13 +217,15 @@
     }
     if (path.isEmpty())
         return usage();
-    if (!parsed && !raw && !info && !status)
+    // The marker and bar listings can be long and are printed only when they are asked for.
+    if (!parsed && !raw && !info && !status && !markers && !bars)
         parsed = raw = info = status = true;
 
     ExtractTool tool(path);
     // Status and song info are printed even for a tool that is not ready, so a failed load can
     // still be examined. The error code appears with its sign reversed. The casts to qint64 match
-    // %lld, because variadic arguments are not converted to the format's type.
+    // %lld, because variadic arguments are not converted to the format's type. Markers and bars/beats
+    // are only counted here; --markers and --bars list their entries.
     if (status)
         std::printf("== status\nready %d normaliser status %d normalised bytes %u rows %lld syllables %lld "
                     "chords %lld markers %lld bars/beats %lld\n",
@@ -175,6 +247,11 @@
     }
     if (raw)
         print("raw", tool.ready ? QJsonDocument(tool.toJson()).toJson() : "null");
+    // An empty listing means that the extraction found no entries, null that it failed.
+    if (markers)
+        print("markers", tool.ready ? markerLines(tool.result()) : "null");
+    if (bars)
+        print("bars", tool.ready ? barLines(tool.result()) : "null");
     // A failed extraction still prints its sections, so scripts must look at the exit code.
     return tool.ready ? 0 : 1;
 }
